Starting a hint while another one is still on screen leaves the arrow visible during the new hint's start delay, and the new hint then has no proper fade-in. An interrupted arrow should disappear at once and fade in from fully transparent, so that players see no motionless arrow while a hint is pending.

playTipAni begins with stopAllActions and restoreRest. restoreRest puts back scale, position and rotation, and its comment says that visibility and opacity are left alone because a cycle brings them up with Show and FadeIn. That holds for an arrow that is already hidden, but not for one whose hint is cut short, because FadeIn runs from the present opacity to 255. The branch for a missing cycle clears both values itself, so only an unknown kind gets a proper stop.

Take an arrow in the middle of a hint, visible at opacity 255, and call playTipAni with kind 0, forever false, delay 5 and pause 0. Under the present lines it goes back to its rest place but stays visible at 255, and it probably stands there for the 5 seconds before the cycle starts. FadeIn then goes from 255 to 255, which is no fade at all. With the new lines the arrow is invisible at opacity 0 right after the call, and the later FadeIn runs from 0 to 255. With a delay of 0 and an interruption at opacity 128, the fade starts at 0 instead of 128. The kitchen scene moves its arrow and starts a forever hint with a nonzero delay, so it can run into this.

I call stopTipAni at the top, since it already means back at rest, invisible and with opacity 0. Clearing the two values inside restoreRest would also work, but it would duplicate what stopTipAni does and blur a helper that now handles geometry only. The unknown-kind branch can then simply return, with the same outcome as before. The rotation reset for kind 1 must still come after the stop, because the stop restores the saved tilt.

A caller can notice that isVisible is false immediately after a restart, until Show runs. A test should interrupt a visible hint with a delayed one, check that the arrow is hidden with opacity 0 during the wait, and then check that opacity rises from 0. It should also keep the unknown-kind case and a tilted arrow pulsing at rotation 0.

@@ -101,8 +101,8 @@
     saveCurrentScale();
 }
 
-// Visibility and opacity are left alone: a cycle brings them up with Show and FadeIn, and the
-// stopping paths clear them themselves.
+// Visibility and opacity are left alone: stopTipAni clears them itself, and a cycle brings them up
+// again with Show and FadeIn.
 void TipArrowSprite::restoreRest() {
     restoreSavedScale(0);
     restoreSavedPosition(0);
@@ -160,19 +160,15 @@
 
 void TipArrowSprite::playTipAni(ZPAniTypeArrow kind, bool forever, float delay, float pause, eng::ActionInstant* end) {
     // A delayed start is itself an action on the arrow, so this also cancels a hint still waiting
-    // to begin.
-    stopAllActions();
-    restoreRest();
-    // Has to follow restoreRest, which would put the tilt back. The saved rotation stays
+    // to begin. The arrow is hidden as well: a hint cut short would otherwise stay in view during
+    // the start delay, and FadeIn, which starts from the present opacity, would have nothing to do.
+    stopTipAni();
+    // Has to follow stopTipAni, which would put the tilt back. The saved rotation stays
     // untouched, so the next hint gets it again.
     if (kind == 1) setRotation(0);
     eng::FiniteTimeAction* cycle = buildCycle(kind, end);
-    if (!cycle) {
-        // Nothing to show: back at rest as a stop leaves it, not frozen half-faded mid-hint.
-        setVisible(false);
-        setOpacity(0);
-        return;
-    }
+    // Nothing to show: the stop above has left the arrow hidden at rest.
+    if (!cycle) return;
     cycle->setTag(kTipActionTag);
 
     eng::Action* action = cycle;
